Make variables with very long names usable in the variable table. Today the search gives up on any name longer than 255 bytes, so a value stored under such a name can never be found again: it cannot be read back, replaced or deleted, and reading the name always falls through to the environment. Once a value is stored under a name of any length, that name should find it regardless of letter case, just as with shorter names. Two long names that differ must remain separate variables, and the empty name must still match nothing.

The limit sits in find. Its first check returns kSlots, which means not found, when the name is empty or when name.size() is above 255. The comment there gives the reason: a longer name would overflow the length byte of the key. The limit is therefore a property of the key format and not a rule about which names are valid, yet it decides whether a variable can be found at all.

The description at the top of the file says that reads and writes go through the same find, so both are affected. A write that gets kSlots probably treats the name as new and takes a free slot, and a second write of the same name probably takes another one. Neither slot can be reached by name afterwards. Deleting probably has no effect either, because it also needs find to return the slot.

Dropping the length check alone is not enough, because nameKey shifts the length left by 24 bits in a 32-bit value. For a name of 300 bytes, all of them x, the shift keeps only the low byte of the length, which is 44. The key becomes 0x2C585858, the same as for 44 times x. At exactly 256 bytes the length byte is zero. If the first three bytes of such a name are also zero, the whole key is 0, which is the value that marks a freed slot. The comment in find relies on no searchable name producing that value.

I therefore want a second form of key for names above 255 bytes. It has 0xFF in the top byte, the low 16 bits of the length in the middle and the last character, in upper case, in the bottom byte. The name of 300 times x then gets 0xFF012C58: 0x012C is 300 and 0x58 is X. The top byte is never zero, so a long name can never have the key of a freed slot. This also holds for a name made up of zero bytes.

A simpler option is to cap the length byte at 255 and keep the first three characters. That would be correct, but it would give every long name with the same beginning the same key. Names of this size are probably put together from parts and share a prefix, so sameName would have to walk that prefix wherever the lengths agree. The length and the last character cost no more to compute and probably separate such names better. A hash over the whole name would separate them better still, but it has to read every byte on every search, which is too much for a table this small.

Rejecting long names is the other obvious alternative, and error_codes.h does have kErrVariableNameTooLong. However, the header documents SetVariable as returning 0, or 10017 when there is no free slot. A new refusal would change what a caller gets for a name that is accepted today. Making the name findable keeps that contract and removes the loss.

The key is only a filter, so collisions are harmless. A name of 255 bytes still uses the first form, and its top byte is also 0xFF, so it can share a key with a longer name. Two lengths that differ by 65536 have the same low 16 bits. In both cases find goes on to sameName, which first compares the full sizes and then each character. What matters is that equal names always get equal keys. They do, because both forms are computed from the length and from characters passed through upperCased.

Names of up to 255 bytes keep the key they have now. For example, "ab" still gives 0x02414200. The conversion of one character to an upper-case byte is needed in both forms, so I move it into a small helper that nameKey shares with the long form. The helper goes through unsigned char first, so an accented letter above 0x7F does not sign-extend into the other bytes of the key.

The check for an empty name has to stay in find. nameKey gives 0 for it, a freed slot has key 0 and presumably an empty name, and sameName would accept the two as equal. Without the check, searching for the empty name could return a freed slot. The comments in find should give this reason in place of the overflow, and the file description should mention that there are two forms of key.

A test should set a name of 300 bytes in lower case, read it back in upper case, replace the value and then delete it, after which the environment's value should show again. It should also pin the boundary with names of 255 and 256 bytes that share all but the last byte. Another useful pair is two long names of equal length and equal last character that differ only in the middle, because their keys are identical and only sameName tells them apart.

@@ -2,7 +2,8 @@
  * Holds the script's variables in a fixed set of slots, with the environment as fallback for names
  * that have none. A parallel array of keys lets a search reject most slots without comparing
  * names, and a high-water mark bounds that search. Reads and writes both go through the same
- * case-insensitive find, and numbers are kept as decimal text.
+ * case-insensitive find, which takes names of any length: a name too long for the length byte of
+ * the usual key has a key of a second form. Numbers are kept as decimal text.
  */
 #include "scrx16/engine/variable_table.h"
 
@@ -19,6 +20,22 @@
   return static_cast<unsigned char>(c) < 0x80 ? w16::asciiUpper(c) : ansiUpper(c);
 }
 
+// The longest name whose length fits the top byte of a key.
+constexpr std::size_t kMaxPlainKeyLength = 255;
+
+// One character of a name as a key holds it: in upper case and without sign extension.
+std::uint32_t keyByte(char c) {
+  return static_cast<unsigned char>(upperCased(c));
+}
+
+// The key of a name longer than kMaxPlainKeyLength: 0xFF, the low 16 bits of the length, and the
+// last character. Long names tend to begin alike, so their first characters would tell little.
+// For example, 300 times "x" gives 0xFF012C58. The top byte keeps the key from ever being 0.
+std::uint32_t longNameKey(std::string_view name) {
+  const std::uint32_t length = static_cast<std::uint32_t>(name.size() & 0xFFFF);
+  return 0xFF000000u | (length << 8) | keyByte(name.back());
+}
+
 // Whether a slot's name (kept upper-cased) is `name` in the upper case of the character set.
 bool sameName(const std::string& stored, std::string_view name) {
   if (stored.size() != name.size()) return false;
@@ -29,14 +46,15 @@
 
 }  // namespace
 
-// The length and the first three characters in upper case: equal for equal names, 0 for none.
+// Equal for names that are equal in upper case, and 0 for the empty name only. Different names can
+// share a key, so a match still has to be confirmed with sameName.
 std::uint32_t VariableTable::nameKey(std::string_view name) {
-  // The length takes the top byte, so it must not exceed 255. For example, "ab" gives 0x02414200:
-  // length 2, then A, B and a zero byte.
+  if (name.size() > kMaxPlainKeyLength) return longNameKey(name);
+  // The length in the top byte, then the first three characters in upper case. For example, "ab"
+  // gives 0x02414200: length 2, then A, B and a zero byte.
   std::uint32_t key = static_cast<std::uint32_t>(name.size()) << 24;
   for (std::size_t i = 0; i < 3 && i < name.size(); ++i)
-    key |= static_cast<std::uint32_t>(static_cast<unsigned char>(upperCased(name[i])))
-           << (16 - 8 * i);
+    key |= keyByte(name[i]) << (16 - 8 * i);
   return key;
 }
 
@@ -50,10 +68,11 @@
 }
 
 std::size_t VariableTable::find(std::string_view name) const {
-  // Returning kSlots means not found; longer names would overflow the key's length byte.
-  if (name.empty() || name.size() > 255) return kSlots;
+  // Returning kSlots means not found. The empty name must stop here: its key and its text are
+  // those of a freed slot.
+  if (name.empty()) return kSlots;
   const std::uint32_t key = nameKey(name);
-  // Freed slots below used_ have key 0, which no non-empty name of permitted length produces, so
+  // Freed slots below used_ have key 0, which no non-empty name produces, whatever its length, so
   // they are passed over.
   for (std::size_t i = 0; i < used_; ++i)
     if (keys_[i] == key && sameName(slots_[i].name, name)) return i;
